When a splice check runs at detail 0 and the bolt shear computation fails, or gives a resistance too small to use, the caller gets a negative resistance but the shear function writes no reason to the list. The list should show a calculation error there, so the reader knows why the check stopped.

Calc_Splice_Bolt_Shear_Resistance passes Gk11_Compute a null list when detail is 0, so the computation cannot write anything at that level. If it returns nonzero, or if F_v_Rd is 0.001 or less, the function returns -1.0 straight away. The list that the function itself received is still usable at that point, but nothing is written to it. The caller learns that something failed, and the reader of the list does not.

I report the failure in this function because only here is it known that the computation was deliberately run without the list. Passing the real list to Gk11_Compute at detail 0 would be the wrong cure, since it could print its normal result text in successful runs too. Print_Calculation_Error_Line fits the case and writes nothing without a stream, so a silent run with a null list stays silent. I limit the line to detail 0. From detail 1 on, Gk11_Compute gets the list and probably reports its own errors there, so a second line could repeat them.

Take a valid list, detail 0 and a Gk11_Compute result of 1. The present lines return -1.0 and write nothing, while the new ones write the error line and return the same -1.0. An F_v_Rd of 0.0005 after a successful computation takes the same path, because it is not above 0.001. An F_v_Rd of 94080.0 is returned as it is, with no additional text. At detail 2 a failure still gives -1.0 and no additional line from this function.

The flange and web splice checks both call this function, and I still have to check that neither prints its own message for a negative resistance at detail 0. The comment at the top of the file describes failure only as a negative resistance, so it has to mention the error line as well. A test should pin down one error line and -1.0 for a failed computation at detail 0, no output with a null list, and unchanged output on success.

@@ -3,7 +3,8 @@
  * checks use. The printing functions return at once on a null list, so a check can make the same
  * calls when it runs silently. Verdict lines depend on a tab stop that stays set between calls.
  * The shear function runs a fixed sequence of filling the record, checking it, sketching it and
- * computing it, and it reports failure as a negative resistance.
+ * computing it. It reports failure as a negative resistance. A computation that fails at detail 0,
+ * where it runs without the list, also gets an error line in the list.
  */
 #include "splice/splice_list_lines.h"
 
@@ -99,9 +100,15 @@
   }
   if (sketches) Draw_Splice_Component_Sketch(&Gk11_Operations, 11, &shear, list);
   if (list != nullptr && detail == 1) Print_List_Text(list, "%sAbschertragfähigkeit "_cp, Line_Prefix);
+  const bool failed = Gk11_Compute(&shear, detail == 0 ? nullptr : list, detail >= 2) != 0;
   // A resistance of 0.001 N or less counts as a failure, which spares callers a division by zero
   // when they form a utilisation.
-  if (Gk11_Compute(&shear, detail == 0 ? nullptr : list, detail >= 2) != 0 || shear.F_v_Rd <= 0.001) return -1.0;
+  if (failed || shear.F_v_Rd <= 0.001) {
+    // At detail 0 the computation had no list to write to, so its failure is reported here. From
+    // detail 1 on it has the list itself, and a line from here could repeat its message.
+    if (detail == 0) Print_Calculation_Error_Line(list, "");
+    return -1.0;
+  }
   return shear.F_v_Rd;
 }
 
